The start-up tests run the start, the event loop and the shut-down as separate calls, so runProgram, which joins them, is never exercised. Cover one complete run ended by Ctrl-Q, so that a break in how the three parts are joined gets noticed.

The program's real entry is runProgram, which is declared as startProgram, the event loop until a quit, then endProgram. The tests take that sequence apart: they call start(), feed events through a bounded settle loop, and then call endProgram() themselves. The assertion on `tail` therefore shows that the shut-down steps come out in order when the test calls for them. It does not show that runProgram gets there. If runProgram skipped endProgram after the loop, these checks would still pass.

The difficulty is timing. runProgram returns only after a quit, so Ctrl-Q has to arrive from inside the run. A key posted before the call has no main window to go to, and the splash might swallow it. Each start-up step is a loop handler looked up by name, so I register my own handler for checkIncomingFiles, the last start-up step. By then gWindows.wp is set, and SendDesktopKey can deliver the key through the usual desktop translation. The handler must be registered after installStartup, because the shell registers its own steps there. I call installStartup and installCommands directly because start() would already run startProgram.

With the help page wanted, allSteps(true) gives every start-up name from InitCursor to checkIncomingFiles. Today a test reads that list after start() and sees SetAsDefault, CleanUpApp, UnregisterHotKey and CleanUpEvents only after its own endProgram(). In the new case one runProgram() call must leave both lists in startupLog(), joined in that order. Comparing the whole log also catches a step that runs twice, which a check of the last four names could miss.

The handler keeps the main window's pointer, so the test can check that the window existed during the run and is gone afterwards, that gWindows.wp is null, and that the defaults file was written. I do not pin the returned exit status, since its declaration does not say which value a normal quit gives. If the key were ever lost, the test would probably hang rather than fail, because this loop has no bound. Sending the key in the last step keeps that risk small.

@@ -2,7 +2,8 @@
 // order, the main window, the splash and the help page, and the quit through
 // Ctrl-Q, the File menu and the close box with the settings written; a changed
 // layout is offered for saving and a save that did not happen keeps it running;
-// a signal that a run held back ends the program once the run is over.
+// a signal that a run held back ends the program once the run is over; and the
+// whole program in one call, from its first step to its last.
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,26 @@
     EXPECT_STREQ(name, kDefaultEntryName);
     const Names tail(startupLog().end() - 4, startupLog().end());
     EXPECT_EQ(tail, (Names{"SetAsDefault", "CleanUpApp", "UnregisterHotKey", "CleanUpEvents"}));
+}
+
+TEST_F(ShellStartup, TheWholeProgramInOneCallRunsFromItsFirstStepToItsLast) {
+    installStartup();
+    installCommands();
+    // The last start-up step types the Ctrl-Q that the event loop then finds.
+    WindowPtr wp = nullptr;
+    setLoopHandler("checkIncomingFiles", [&wp](WindowPtr, int32_t) {
+        wp = gWindows.wp;
+        SendDesktopKey(wp, U'q', 0, cmdKey, false);
+        return 0;
+    });
+    runProgram();
+    Names steps = allSteps(true);
+    steps.insert(steps.end(), std::begin(kShutdownSteps), std::end(kShutdownSteps));
+    EXPECT_EQ(startupLog(), steps);
+    EXPECT_NE(wp, nullptr);
+    EXPECT_FALSE(windowOpen(wp));
+    EXPECT_EQ(gWindows.wp, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(defaultsFilePath()));
 }
 
 TEST_F(ShellStartup, TheHelpCheckBoxDecidesWhetherTheNextStartShowsTheHelpPage) {
